When the user drags a column border in TListViewEx, receivers get beginColumnResize, but endColumnResize arrives only if the header sees a mouse button released. If the list is hidden mid-drag, or the release goes elsewhere, the drag stays open, and the next left press on the header forgets it silently. If the dragged column is removed first, the late end report describes a section that no longer exists. Please report the end in these cases too, as soon as the list can tell, with the dragged column and its last width. Ordinary drags should report as they do today.

The event filter treats a drag as a strict pair of press and release. A left press near a border stores the section in m_dragged and emits beginColumnResize, and a release while m_dragged is set emits endColumnResize. The outer condition only lets MouseButtonPress and MouseButtonRelease through, so no other event on the header's viewport can influence the drag. If the release never reaches the viewport, nothing closes what the begin opened.

The next left press then makes it worse, because it sets m_dragged to -1 before looking for a border. That assignment discards the unfinished drag without telling anyone. A receiver that remembers a width or starts some temporary state on begin, and settles it on end, sees either two begins in a row or a begin with no end at all. The signals carry no hint that something went wrong, so the receiver cannot recover by itself.

Take sections 0 and 1 with widths 100 and 80. The user drags the first border to 140, and the list is hidden by a keyboard shortcut before the button comes up. Today receivers have had beginColumnResize(0, 100) and some columnResize reports, and hiding adds nothing. When the list is back and the user presses on the edge of section 1, they get beginColumnResize(1, 80), and the end for column 0 never comes. With the change, the Hide event produces endColumnResize(0, 140), and the later press starts a clean new pair.

I want one place that decides whether an event finishes a drag, so endsDrag answers that for four event types. A release finishes it whatever the button, exactly as the present condition does. Hide finishes it because a hidden viewport can no longer be dragged on. A mouse move with the left button up proves that the release was delivered somewhere else, for instance to a dialog that opened meanwhile. A fresh left press proves the same thing, since the button cannot go down twice without coming up.

The press case also settles the order of the signals. The check runs before the press is examined for a border, so the old drag's end is sent before any new begin. After that check m_dragged is always -1 on a left press, which is why the separate reset in the press branch has no job left and can go. A right press during a left drag still leaves the drag alone, because endsDrag looks at the button for presses.

I considered ending the drag on window deactivation as well, but decided against it. Losing activation does not mean that the button is up, and the header would probably go on resizing while the user still holds it. Receivers would then get an end followed by more widths from the same drag. The move with the left button up covers the lost release without guessing, and it costs nothing outside a drag because m_dragged is tested first.

Removing columns needs different treatment, because no event on the viewport announces it. Suppose three columns are 100, 80 and 60 wide, the third is being dragged and has reached 75, and code reduces the list to two columns. Today the release asks the header for the size of section 2, which is gone, so Qt answers 0, and no list column can rightly be named either. A receiver that stores widths would be handed a meaningless one.

The model's columnsAboutToBeRemoved signal is the right moment, because the caption and the section width still exist then. In the example receivers get endColumnResize(2, 75) before the removal, and the later release finds m_dragged at -1 and reports nothing more. I compare m_dragged with first only, since a column behind the removed range would change its index and could not be followed either. Without a drag, m_dragged is -1 and never reaches first. Waiting for columnsRemoved would be too late, as the header may already have dropped the section.

Both the filter and this connection have to clear m_dragged and emit the signal, so the shared part becomes finishDrag. The class declaration stays as it is, so this is a function local to the file that takes m_dragged by reference and the already translated column. It keeps the present order: the member is cleared before the signal, so a slot that looks at the list finds no drag under way. The width is still read from the header by section index, not by list column.

Tests should pin down the sequence of signals rather than just their number. A press on a border followed by hiding the list should give one begin and one end with the current width, and a release after that should add nothing. Similar cases fit a move without the left button, a second left press, and a reduced column count during a drag. An ordinary press, move with the button held, and release should still give one begin and one end, with the end on the release.

@@ -2,13 +2,47 @@
  * Turns what happens on the tree's header and scroll bars into the list's own signals. An event
  * filter on the header finds the border a left press grabs, keeps its column in m_dragged and
  * reports the drag's begin and end; Qt's sectionResized gives the widths between. Header indexes
- * pass through reportedColumn before they are sent, so receivers get list columns.
+ * pass through reportedColumn before they are sent, so receivers get list columns. A drag can also
+ * stop without a release: the list is hidden, the release goes elsewhere, or the dragged column is
+ * removed. Its end is then reported as soon as one of these is noticed.
  */
 #include "dialogs/ui/listviewex.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether an event at the header's viewport means that a drag under way is over.
+bool endsDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseMove:
+        // The left button is up, so its release went to some other window or widget.
+        return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+        // The left button cannot go down twice, so a release was missed here too.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Reports the end of the drag of the section in dragged, which receivers know as column.
+void finishDrag(TListViewEx* list, int& dragged, int column)
+{
+    const int section = dragged;
+    // Cleared before the signal, so a slot finds no drag under way; the copy still names the
+    // section.
+    dragged = -1;
+    Q_EMIT list->endColumnResize(column, list->header()->sectionSize(section));
+}
+
+} // namespace
 
 TListViewEx::TListViewEx(QWidget* parent)
     : QTreeWidget(parent)
@@ -24,6 +58,12 @@
     // begin or an end.
     connect(h, &QHeaderView::sectionResized, this,
         [this](int logical, int, int newSize) { Q_EMIT columnResize(reportedColumn(logical), newSize); });
+    // A drag is ended before its column goes, while the caption and the width can still be read.
+    connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+        [this](const QModelIndex&, int first) {
+            if (m_dragged >= first)
+                finishDrag(this, m_dragged, reportedColumn(m_dragged));
+        });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Q_EMIT horizontalScroll(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Q_EMIT verticalScroll(); });
 }
@@ -56,15 +96,16 @@
 bool TListViewEx::eventFilter(QObject* watched, QEvent* event)
 {
     QHeaderView* h = header();
-    if (watched == h->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    // This comes before the press is looked at, so an old drag's end precedes a new one's begin.
+    if (watched == h->viewport() && m_dragged >= 0 && endsDrag(event))
+        finishDrag(this, m_dragged, reportedColumn(m_dragged));
+    if (watched == h->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+        if (me->button() == Qt::LeftButton) {
             // A press within a few pixels of a section's right edge grabs
             // that section's border.
             const int x = int(me->position().x());
             const int logical = h->logicalIndexAt(x);
-            m_dragged = -1;
             if (logical >= 0) {
                 const int right = h->sectionViewportPosition(logical) + h->sectionSize(logical);
                 // A border can also be grabbed from the section to its right. With sections 0 to
@@ -80,12 +121,6 @@
             }
             if (m_dragged >= 0)
                 Q_EMIT beginColumnResize(reportedColumn(m_dragged), h->sectionSize(m_dragged));
-        } else if (event->type() == QEvent::MouseButtonRelease && m_dragged >= 0) {
-            const int col = m_dragged;
-            // Cleared before the signal, so a slot finds no drag under way; the copy in col still
-            // names the section.
-            m_dragged = -1;
-            Q_EMIT endColumnResize(reportedColumn(col), h->sectionSize(col));
         }
     }
     // The event is passed on whatever was noted above, so the header does its own resizing.
